A note can be cut off by the end of an earlier note on the same key. A note-off names only a channel and a key. When a repeated key's first note ends after the second stroke, it silences that second stroke instead. This happens with a `hold` above 1, and also at the default hold, because the small timing shifts can outweigh the 5 ms gap. Each note should end about 5 ms before its key is next struck on that channel, across section boundaries too. Note starts, velocities and event order must stay as they are.

The fault is in how `note` decides where a note ends. It pushes a note-on and a note-off as a pair, and the note-off carries just a frame, a channel and a key. Nothing in it says which note-on it belongs to. If the same key is struck again on the same channel before that note-off arrives, the synthesiser probably releases the new stroke, because that is the note now sounding on the key.

The present code tries to avoid this by ending each note `rate / 200` frames early, which is 5 ms. The comment there says that a repeated key is therefore released before it is struck again. That promise holds only when both strokes are shifted by similar amounts. The `shift` of a melodic part comes from `jitter` and lies within about 4 ms either way, and two different beats get their own values. Two neighbouring strokes can therefore move towards each other by up to 8 ms, which is more than the 5 ms gap.

At 48000 frames a second the numbers are concrete. The 4 ms shift is 192 frames and the 5 ms gap is 240 frames. Suppose one note should end at frame B, where its key is struck again, and the first is shifted by +192 and the second by -192. The first note-off lands on B - 48, while the second note-on lands on B - 192. The release comes 144 frames after the new stroke, so that stroke gets about 3 ms of sound. This is the extreme case, but any pair whose shifts close by more than 5 ms has the same fault.

A `hold` above 1 makes it certain rather than occasional. Take 1000 frames a second, 120 beats a minute, and a pattern that strikes key 60 every half beat with `hold=2`, leaving the small shifts aside. The strokes fall on frames 0, 250 and 500. The first note ends at 495 and the second is meant to end at 745. The note-off at 495 hits the key while the second stroke is sounding, so the second note is released after 245 frames instead of 495.

With the new rule, the first note ends at 245, the second at 495, and the third keeps its own end at 995 if nothing strikes the key again. Each release now belongs to the stroke before it. In the 48000-frame case, the first note ends at B - 432, which is 240 frames before the shifted second stroke.

I considered a larger fixed gap in `note`. A gap above 8 ms would cover the shifts, but it would shorten every note, including those whose key is not repeated, and it would do nothing for a long `hold`. Forbidding a `hold` above 1 would also be wrong, because overlapping different keys is a legitimate use of it. The overlap is harmful only when the key is the same, so the rule has to look at the key.

I also considered correcting the previous note inside `note`, at the moment the next one is added. That relies on strokes arriving in order of time, and the `Arranger` comment says that the list is built part by part within each section. Drum parts share channel 9, so two of them can strike one key in an interleaved order. It is safer to settle the ends once, after the last section has been arranged, when all strokes are known. This also covers a long note at the end of one section whose key is struck at the start of the next.

The pass groups the note-ons by channel and key and orders each group by frame. It then walks each group backwards and remembers the next later stroke. The note-off of a stroke is the event right after its note-on, because `note` pushes the two together, so an index is enough to find it. The pass changes only the frame of that note-off. The note-ons, the velocities and the positions in the list stay as they are, which matters because `fluidRender` sorts by frame stably.

Two strokes of one key on the same frame need care. Neither comes before the other, so neither may be shortened against its twin, and both should be limited by the next strictly later stroke. Very close strokes are the other edge. If the next one comes less than 5 ms later, subtracting the gap could put the end before the start. The lower bound of `on + 1` stays in force, and since the later stroke is at least one frame away, the end never passes it.

The last stroke of a key has no later one and keeps its end, even beyond `loopFrames`. The header already allows note ends to fall after the loop, so that part of the contract is unchanged. `loopFrames` itself is computed from the form and not from the events, so the length of the loop does not move.

The 5 ms value is now needed in two places, so I give it one small function and use it in both. Three comments also need attention. The one in `note` must stop claiming that the early end is sufficient, the one on `hold` should say that an overlap stops at a repeat of the same key, and the one on `shift` should give its range in both directions. Rendered music will change wherever a repeated key was cut or nearly touched, and the cache should follow, since its keys are built from the events.

A test should arrange a pattern that repeats one key with `hold=2` and check that each note-off comes before the next note-on of that key, and that the last note keeps its full length. A second case should repeat a key many times at the default `hold` and make the same check, which pins down the timing shifts. A third should hold two different keys over each other and confirm that their ends still overlap. A long note carried over a section boundary into a stroke of the same key completes the set.

@@ -330,7 +330,9 @@
 
 // Turns the text lines of the parts into events for one arrangement. It owns nothing: the score,
 // the event list and the error text belong to the caller of arrangeScore and must outlive it.
-// Events are appended part by part within each section, so the list is not in order of time.
+// Events are appended part by part within each section, so the list is not in order of time. When
+// the last section is in, releaseBeforeRepeats settles the note ends, since only then are all the
+// strokes of a key known.
 struct Arranger {
     const Score& score;
     int rate;
@@ -342,6 +344,9 @@
     // second and 130 beats a minute, beat 13 falls on frame 288000; adding up a beat rounded to
     // 22154 frames would land 2 frames late.
     int64_t frameAt(double beat) const { return int64_t(std::llround(beat * framesPerBeat)); }
+
+    // The gap of 5 ms, in frames, between the end of a note and the next stroke of its key.
+    int64_t breath() const { return int64_t(rate / 200); }
 
     // A small, fixed unevenness of the hand: the same for the same part and moment on every build.
     double jitter(const std::string& part, double beat, uint64_t salt) const
@@ -363,15 +368,18 @@
         // The time in seconds is turned into frames by rate and then into beats by framesPerBeat,
         // since frameAt expects beats. At 48000 frames a second and 120 beats a minute, 0.004 s is
         // 192 frames or 0.008 beats. Drums stay exactly on the beat.
-        double shift = p.drums ? 0.0 : 0.004 * jitter(p.name, beat, 1) * rate / framesPerBeat; // about 4 ms
+        double shift = p.drums ? 0.0 : 0.004 * jitter(p.name, beat, 1) * rate / framesPerBeat; // up to 4 ms either way
         int v = int(std::lround(velocity + 5.0 * jitter(p.name, beat, 2)));
         // The unevenness of up to 5 and the accents can push the velocity out of range. It must
         // not reach 0, which would turn the note-on into a note-off.
         v = std::clamp(v, 1, 127);
         int64_t on = std::max<int64_t>(0, frameAt(beat + shift));
-        // The note ends 5 ms early so that a repeated key is released before it is struck again.
+        // The note ends a breath early to leave room for a repeat of its key. That is not always
+        // enough: the shifts of two strokes can bring them 8 ms closer, and a hold above 1 reaches
+        // past the next stroke. releaseBeforeRepeats corrects those ends afterwards; it relies on
+        // the note-off standing right behind its note-on in the list.
         // The lower bound of on + 1 keeps a very short note from ending before it begins.
-        int64_t off = std::max(on + 1, frameAt(beat + beats + shift) - int64_t(rate / 200)); // a breath apart
+        int64_t off = std::max(on + 1, frameAt(beat + beats + shift) - breath());
         events.push_back({on, MIDI_NOTE_ON, uint8_t(channel), uint8_t(keyNumber), v});
         events.push_back({off, MIDI_NOTE_OFF, uint8_t(channel), uint8_t(keyNumber), 0});
     }
@@ -434,7 +442,8 @@
         const double length = bars * score.meter;
         int octave = p.octave;
         // The defaults for pattern lines: half-beat steps, each held for its full length. hold
-        // multiplies a note's length, so 0.5 plays it short and 2 lets it overlap the next step.
+        // multiplies a note's length, so 0.5 plays it short and 2 lets it overlap the next step. The
+        // overlap is for other keys: a note still ends before its own key is struck again.
         double vel = p.velocity * velScale, step = 0.5, hold = 1.0;
         std::vector<std::string> steps;
         std::map<std::string, std::string> drumLines;
@@ -643,6 +652,41 @@
             return false;
         }
         return true;
+    }
+
+    // Ends each note a breath before its key is next struck on the same channel. A note-off names
+    // only a channel and a key, so one that came after the next stroke would silence that stroke
+    // and not the note it was written for. Only the frames of note-offs change here; the order of
+    // the list stays as it is.
+    void releaseBeforeRepeats()
+    {
+        // The places of the note-ons in the list, by channel and key. Drum parts share a channel,
+        // so the strokes of one key may come from more than one part.
+        std::map<std::pair<int, int>, std::vector<size_t>> strokes;
+        for (size_t i = 0; i < events.size(); i++)
+            if (events[i].kind == MIDI_NOTE_ON)
+                strokes[{events[i].channel, events[i].a}].push_back(i);
+        for (auto& entry : strokes) {
+            std::vector<size_t>& ons = entry.second;
+            std::stable_sort(ons.begin(), ons.end(),
+                             [&](size_t x, size_t y) { return events[x].frame < events[y].frame; });
+            // Walks from the last stroke to the first. `here` is the frame of the stroke at hand
+            // and `again` the nearest later frame on which the key is struck, or -1 for none.
+            // Strokes on one frame share the same `again`, so they do not shorten each other.
+            int64_t here = -1, again = -1;
+            for (size_t n = ons.size(); n-- > 0;) {
+                const int64_t on = events[ons[n]].frame;
+                if (on != here) {
+                    again = here;
+                    here = on;
+                }
+                if (again < 0)
+                    continue;
+                // Strokes closer than a breath leave the note its one frame, as in note.
+                MidiEvent& off = events[ons[n] + 1];
+                off.frame = std::max(on + 1, std::min(off.frame, again - breath()));
+            }
+        }
     }
 };
 
@@ -865,5 +909,8 @@
         // falls on loopFrames.
         start += double(sec.bars.size()) * score.meter;
     }
+    // Waits until all sections are in, because a long note at the end of one can reach a stroke of
+    // the same key in the next.
+    a.releaseBeforeRepeats();
     return true;
 }
